The frame times from the render benchmark include work that does not belong to a typical frame, and they also miss some that does. The first timed frame carries every one-time cost of a fresh renderer. In the overlapping mode the first frames have no earlier frame to wait for, while the last ones can still be unfinished when timing stops. With few iterations, as on a software driver, both effects distort the average. Please make both waiting modes measure the renderer once it runs steadily, with the first timed frame still showing animation time zero.

The timed loop in renderLevel starts straight after the renderer and an empty RenderList have been created. Whatever happens only once in the life of a context therefore lands in the first iteration and is averaged into the result. The file's opening comment promises wall time per frame with the GPU's work included, and the loop does not quite deliver that in either mode.

The first cause is the cold start. The comment on Renderer::prepare says that a software rasteriser builds its code for each kind of draw the first time it is made, at milliseconds each, and that a level's first frame makes a dozen. This benchmark is meant to be run on llvmpipe, so it hits exactly that case. The RenderList also allocates its storage during the first buildLevel call and reuses it afterwards.

The second cause affects only the overlapping mode, where waitEachFrame is false. Renderer::endFrame waits until the frame before the previous one is done, so the first two calls on a new renderer have nothing to wait for. At the other end, the last two frames may still be in flight when the loop exits, and the renderer->finish() that completes them comes after timing has stopped. The loop thus counts N frames while it may have waited for only N - 2 of them.

Some assumed numbers show the size of this. Suppose the GPU needs 20 ms per frame, the CPU's share is negligible, the swap does not block, and the loop runs 10 iterations. Leaving the cold start aside, the present loop ends when the eighth frame is done, at 160 ms, and reports 16 ms per frame. In the waiting mode the pipeline effect is absent, but twelve first-time draws at 5 ms each add 60 ms, so the loop takes 260 ms and reports 26 ms. The two modes are wrong in opposite directions, which makes comparing them misleading.

I want the loop to start in the same state in which it ends, so I draw a few untimed frames first. Google Benchmark starts its timer when the range-for over state begins, so anything before that loop stays out of the result. The smallest number that does this is three. The first frame takes the one-time costs, and two more fill the queue, because the third endFrame call waits for the first frame. When the clock starts, the cold frame is complete and at most two ordinary frames are in flight, just as at the end.

With the same assumed numbers, the third untimed endFrame returns when the first untimed frame is done, at 20 ms of GPU time. The tenth timed frame is the thirteenth overall, and its endFrame returns when the eleventh is done, at 220 ms. The loop has then taken 200 ms for 10 iterations, which gives 20 ms per frame. In the waiting mode the 60 ms fall before the loop, and the result is also 20 ms.

I considered two other ways. Moving the final finish into the timed section would count the last frames, but it would also charge the run for draining the queue, which a steady stream of frames never does, and the cold start would remain. Calling Renderer::prepare for every piece would deal with the driver's code generation, but it would neither grow the RenderList nor put any frames in flight. Drawing real frames of the same level covers all of these with one mechanism.

The untimed frames must take the same path as the timed ones, including the choice between finish and endFrame and the swap at the end. If the two copies drifted apart, the loop could again start in a different state from the one it keeps. I therefore put one frame into a function, drawFrame, and call it from both places. Building the list stays inside that function, so its CPU time is still part of the measured time.

Animation time needs some care. If the untimed frames advanced t from zero, the first timed frame would show a later moment than it does today. If they all used t = 0, they would repeat one scene, which goes against the comment on buildLevel that t varies so that nothing is cached between frames. I give them the times -3/60, -2/60 and -1/60 instead and start the timed loop at exactly zero. Timed frame n then shows the same scene as it does now. The comment on buildLevel should mention that t can be slightly negative.

The counters should keep their meaning, since RenderStats describes the last render call and that is still a timed frame. The reported times will change, however, so results taken before this are not comparable with later ones. I would not assert absolute times in a test, because they depend on the machine. What is worth checking by hand is that a run with very few iterations and a long one give similar frame times in each mode, and that the counters match for equal iteration counts. The cost is three extra frames each time the library calls renderLevel, including its trial runs, which is small beside creating a window and a renderer.

@@ -2,7 +2,8 @@
 // the 62 balloon strings, 200 particles and blob shadows, on SDL's offscreen
 // driver. Run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe; `taskset -c 0,1`
 // (and LP_NUM_THREADS=2) to see a two-core phone. Time is wall time per
-// frame with the GPU's work included (see the arguments below).
+// frame with the GPU's work included (see the arguments below), taken once
+// the renderer runs steadily: a few frames are drawn untimed before.
 // SKYLING_RENDER_BENCH_PNG_DIR=<folder> keeps the last frame of each size.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
 
 constexpr int HELD_BALLOONS = 62;
 constexpr int PARTICLES = 200;
+// Animation time from one frame to the next.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Untimed frames before the timed ones. The first takes the one-time costs: a software driver
+// builds its code for each kind of draw, and the render list grows its storage. Two more fill the
+// queue of the overlapping mode, as endFrame waits for the frame before the previous one.
+constexpr int WARM_UP_FRAMES = 3;
 constexpr float LANES[] = {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f};
 
 // A vertex is scaled first, then turned about the y axis, then moved, so the scale applies along
@@ -58,7 +65,8 @@
 }
 
 // One frame of a level as the scene would submit it; `t` animates the
-// balloons and particles so that nothing is cached between frames.
+// balloons and particles so that nothing is cached between frames. It is
+// slightly negative in the warm-up frames, which lead up to zero.
 void buildLevel(RenderList& list, float t) {
     // The list is reused between frames, and without this each frame would be drawn on top of all
     // earlier ones. The sections below add 530 meshes of scenery, 6 for the character and 62 held
@@ -213,6 +221,20 @@
     return view;
 }
 
+// Builds, draws and swaps one frame of the level at animation time `t`. Warm-up and timed frames
+// both go through here, so that the timed ones start in the state that they keep up themselves.
+void drawFrame(Window& window, Renderer& renderer, const RenderView& view, RenderList& list, float t,
+               bool waitEachFrame) {
+    buildLevel(list, t);
+    renderer.render(view, list);
+    if (waitEachFrame) {
+        renderer.finish();
+    } else {
+        renderer.endFrame();
+    }
+    window.swapBuffers();
+}
+
 // Args: width, height, and 1 to wait for each
 // frame to finish (latency) or 0 to let the next frame's CPU work overlap the
 // GPU's, two frames in flight (throughput, as the window runner goes).
@@ -238,24 +260,22 @@
     // The view takes the size the window really has, which need not be the one asked for.
     RenderView view = levelView(window->drawableSize());
     RenderList list;
+    // The clock starts with the loop over `state`, so these frames are not measured. Their times
+    // lead up to zero, which leaves the first timed frame at t = 0.
+    for (int w = WARM_UP_FRAMES; w > 0; --w)
+        drawFrame(*window, *renderer, view, list, -FRAME_SECONDS * static_cast<float>(w), waitEachFrame);
     float t = 0.0f;
     for (auto _ : state) {
         // Building the list is inside the timed loop, so its CPU time is part of the reported
         // frame time.
-        buildLevel(list, t);
-        renderer->render(view, list);
-        if (waitEachFrame) {
-            renderer->finish();
-        } else {
-            renderer->endFrame();
-        }
-        window->swapBuffers();
+        drawFrame(*window, *renderer, view, list, t, waitEachFrame);
         // Animation time moves by a fixed amount per frame, not by the clock, so frame n shows the
         // same scene on a slow machine as on a fast one.
-        t += 1.0f / 60.0f;
-    }
-    // In the overlapping mode frames may still be in flight here, so they are completed before the
-    // results are read.
+        t += FRAME_SECONDS;
+    }
+    // In the overlapping mode the last two frames may still be in flight here. Their wait is not
+    // timed, but the loop has waited for the last two warm-up frames in their place. They are
+    // completed before the results are read.
     renderer->finish();
     const RenderStats& stats = renderer->stats();
     state.counters["instances"] = static_cast<double>(list.meshes.size());
